The layout tests for the dialogs are harder to read and extend than they need to be. The size cases for the numeric fields pick their dialog by its position in the list of dialogs, so reordering that list makes a case check the wrong dialog. The queries for a dialog's own controls, the exemption of shade frames and the search for a control's template width are spelled out inside the tests, some of them more than once. Please make the cases say which dialog they mean and remove the repetition. Every existing check and expected value must stay as it is.

The weakest point is the table in ZahlfelderNehmenDenPlatzDerZeile. Its column dialog is an int whose comment says "index into Alle()", and the loop uses it as alle[static_cast<std::size_t>(fall.dialog)].second(). A reader who sees {"x Skalierung", 1, 105, true, true} has to count entries in Alle() to learn which dialog is meant. The table therefore depends on an order that nothing in Alle() marks as important.

That dependency can go wrong without a clear message. The coordinate dialog has line edits with the numbers 101 to 106, and the function dialog uses 102 to 104 for its numeric fields. If someone put the coordinate dialog first, the case "astep" with index 0 and field 104 would still find a QLineEdit. ASSERT_TRUE(f) would pass, and the width checks would then judge the wrong field. An index beyond the end would be worse, because operator[] on a vector does not check its bounds.

Alle() already pairs each maker with a name, and the other two tests put that name into their traces. The simplest cure is to let the table use the same names. I add a member Mache to the fixture that walks Alle(), compares the name and returns the dialog it makes, or nullptr when no entry matches. The column becomes a const char*, and the rows say "Funktion", "Koordinaten", "Optionen" or "Integral".

I considered an enum for the positions instead. It would read better than bare numbers, but it would be a second list that has to be kept in the same order as Alle(), which is the very coupling I want to remove. Storing a maker in each row would also work, but it would repeat the constructor calls that Alle() already holds. A lookup by name needs neither, and a linear search over five entries costs nothing that matters here.

A name can be mistyped, and the compiler does not notice that. Mache returns nullptr in that case, so the loop needs ASSERT_TRUE(dialog) before it touches the dialog. With the misspelling "Funktoin", the test stops at that assertion, inside the SCOPED_TRACE of the case, and does not dereference a null pointer. This assertion is new, and it holds for all eight rows, because each of the four names used is an entry in Alle().

For a concrete row, take "astep". Today the values are 0 and 104: alle[0].second() makes the function dialog, and Element<QLineEdit>(104) gives its third numeric field. Afterwards the values are "Funktion" and 104: Mache("Funktion") calls the same maker, and the same field is fetched. The row "precision, beside its arrows" goes from index 2 to "Optionen" with field 104 in the same way. The flags breiter and ganz keep their values in every row.

The second piece of repetition is in KeinTextLiegtUnterEinemFeld. It calls findChildren with Qt::FindDirectChildrenOnly three times, and ZahlfelderZeigenDenAnfangIhresTextes does so once more for the line edits. The option is essential, because without it the search would also return the inner parts of composite controls, such as the line edit of an editable combo box. I put it into one small template, Kinder<T>, so that a new test cannot forget it.

Two of those three calls ask for all widgets and then skip the shade frames, once together with the labels and once alone. The exemption has the same reason both times: a BorSchatten encloses other controls on purpose, so its rectangle says nothing about overlap. OhneSchatten collects the controls without the frames and carries that reason in its comment. The test asks for this list once per dialog and uses it for both the overlap check and the check against the dialog's rectangle.

The conditions stay equivalent. In the overlap loop a widget is skipped today if it is a QLabel or a BorSchatten; afterwards the frames are missing from the list and the labels are skipped in the loop. For a label, an edit and a frame, only the edit is compared with the label's text, before and after. In the containment loop, the label and the edit are checked and the frame is not, again as today. Holding raw pointers in a vector is safe, because the dialog owns the widgets and lives until the end of the loop body.

The third piece is the search for the template width. The loop over dialog->Vorlage().elemente sits between fetching the field and judging it, and it turns vorlage into a mutable variable. As Vorlagenbreite it gets a name, and vorlage becomes const. I keep the present rule that the last element with the number decides and that 0 results when none has it. An early return would be shorter, but it would give a different width if a number ever occurred twice, and this change should not alter what is measured.

Three messages also build the control's name with objectName().toStdString(). Elementname takes over that expression, so that the failure output comes from one place and the long stream expressions fit better. The texts themselves stay the same, including " under control " between the label's text and the name.

I also thought about a fixture method that runs a callback on every dialog, since two tests share the lines that set the trace and make the dialog. That would save only two lines per test and would push both test bodies into lambdas, so I leave those loops alone. I also leave the lambdas in Alle() alone, because some constructors take eltern by reference and others take a pointer. On the include side, std::max, std::vector and std::pair are already used without their headers being named in the list, so I add algorithm, utility and vector, together with string_view for the parameter of Mache.

No further test is needed, since these are the tests and nothing in the program changes. What matters is that the assertions remain as strict as they are: the overlap, the containment, the cursor position of 0, and the three width comparisons with their bound std::max(vorlage, noetig + 1). A run should therefore pass exactly where it passes now. The only new way to fail is a row that names a dialog absent from Alle(), and that is a mistake in the table worth stopping at.

@@ -17,9 +17,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kurvilo {
 namespace {
@@ -38,6 +42,31 @@
     return {links, g.top(), breite, g.height()};
 }
 
+// The dialog's own controls of one kind, not the parts inside a control.
+template <class T> QList<T*> Kinder(const Dialog& dialog) {
+    return dialog.findChildren<T*>(Qt::FindDirectChildrenOnly);
+}
+
+// The controls of a dialog without its shade frames, which enclose other
+// controls on purpose.
+std::vector<QWidget*> OhneSchatten(const Dialog& dialog) {
+    std::vector<QWidget*> elemente;
+    for (auto* w : Kinder<QWidget>(dialog))
+        if (!qobject_cast<bwcc::BorSchatten*>(w)) elemente.push_back(w);
+    return elemente;
+}
+
+// How the messages name a control.
+std::string Elementname(const QWidget& w) { return w.objectName().toStdString(); }
+
+// The width in pixels the template gives a control; 0 if it has no such number.
+int Vorlagenbreite(const Dialog& dialog, int nummer) {
+    int breite = 0;
+    for (const Steuerelement& e : dialog.Vorlage().elemente)
+        if (e.nummer == nummer) breite = EinheitenInPixelX(e.breite, dialog.Basis());
+    return breite;
+}
+
 struct Dialoge : ::testing::Test {
     Mitschrift status;
     Programmzustand zustand{status};
@@ -54,6 +83,13 @@
              [&] { return std::make_unique<Funktionsuebersichtsdialog>(eltern, status); }},
         };
     }
+
+    // The dialog with that name in Alle(), nullptr if there is none.
+    std::unique_ptr<Dialog> Mache(std::string_view gesucht) {
+        for (const auto& [name, mache] : Alle())
+            if (gesucht == name) return mache();
+        return nullptr;
+    }
 };
 
 // Where this font is wider than the old one, a label ran under the edit field
@@ -63,20 +99,18 @@
         SCOPED_TRACE(name);
         const auto dialog = mache();
         const QRect innen = dialog->rect();
-        for (auto* l : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const auto elemente = OhneSchatten(*dialog);
+        for (auto* l : Kinder<QLabel>(*dialog)) {
             if (!l->pixmap().isNull()) continue;
             const QRect text = Textort(*l);
-            for (auto* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (qobject_cast<QLabel*>(w) || qobject_cast<bwcc::BorSchatten*>(w)) continue;
+            for (auto* w : elemente) {
+                if (qobject_cast<QLabel*>(w)) continue;
                 EXPECT_FALSE(text.intersects(w->geometry()))
-                    << l->text().toStdString() << " under control "
-                    << w->objectName().toStdString();
+                    << l->text().toStdString() << " under control " << Elementname(*w);
             }
         }
-        for (auto* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<bwcc::BorSchatten*>(w)) continue;
-            EXPECT_TRUE(innen.contains(w->geometry())) << w->objectName().toStdString();
-        }
+        for (auto* w : elemente)
+            EXPECT_TRUE(innen.contains(w->geometry())) << Elementname(*w);
     }
 }
 
@@ -95,8 +129,8 @@
         dialog->ZeigeNichtmodal();
         QApplication::processEvents();
         // Also the field that has the focus when the dialog opens.
-        for (auto* f : dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            SCOPED_TRACE(f->objectName().toStdString());
+        for (auto* f : Kinder<QLineEdit>(*dialog)) {
+            SCOPED_TRACE(Elementname(*f));
             EXPECT_EQ(f->cursorPosition(), 0) << f->text().toStdString();
         }
         dialog->Beende(2);
@@ -108,29 +142,27 @@
 TEST_F(Dialoge, ZahlfelderNehmenDenPlatzDerZeile) {
     const struct {
         const char* name;
-        int dialog; // index into Alle()
+        const char* dialog; // its name in Alle()
         int feld;
         bool breiter; // than its template
         bool ganz;    // room for all 15 characters
     } faelle[] = {
-        {"astep", 0, 104, true, true},
-        {"avon, up to the label of abis", 0, 102, true, false},
-        {"x links, up to the label of x rechts", 1, 101, true, false},
-        {"x rechts, at the dialog's edge", 1, 102, false, false},
-        {"x Skalierung", 1, 105, true, true},
-        {"y Skalierung", 1, 106, true, true},
-        {"precision, beside its arrows", 2, 104, false, false},
-        {"lower bound, between two labels", 3, 102, false, false},
+        {"astep", "Funktion", 104, true, true},
+        {"avon, up to the label of abis", "Funktion", 102, true, false},
+        {"x links, up to the label of x rechts", "Koordinaten", 101, true, false},
+        {"x rechts, at the dialog's edge", "Koordinaten", 102, false, false},
+        {"x Skalierung", "Koordinaten", 105, true, true},
+        {"y Skalierung", "Koordinaten", 106, true, true},
+        {"precision, beside its arrows", "Optionen", 104, false, false},
+        {"lower bound, between two labels", "Integral", 102, false, false},
     };
-    auto alle = Alle();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto dialog = alle[static_cast<std::size_t>(fall.dialog)].second();
+        const auto dialog = Mache(fall.dialog);
+        ASSERT_TRUE(dialog);
         auto* f = dialog->Element<QLineEdit>(fall.feld);
         ASSERT_TRUE(f);
-        int vorlage = 0;
-        for (const Steuerelement& e : dialog->Vorlage().elemente)
-            if (e.nummer == fall.feld) vorlage = EinheitenInPixelX(e.breite, dialog->Basis());
+        const int vorlage = Vorlagenbreite(*dialog, fall.feld);
         EXPECT_EQ(f->width() > vorlage, fall.breiter) << f->width() << " " << vorlage;
         const int noetig = ZahlFeld::Textbreite(*f);
         EXPECT_EQ(f->width() >= noetig, fall.ganz) << f->width() << " " << noetig;
